Several controls dialog tests stop at the bindings held in memory. After a cancelled capture, a joystick capture, a cleared binding or a No to the discard question, they do not check what OK leaves in the settings file. Please follow those cases through to the saved text. Also cover that bindings saved by OK, including a key chord and wheel turns, come back in newly made controls, and that a Reset counts as a change which CANCEL asks about and OK saves. Players depend on that file for their bindings in the next session, so it matters.

The dialog edits a CPlayerControls object, but what the player keeps is the text in the settings file. The tests I am about to change look at the object through BindingOf and at the button through BindingText, and then they end. If OK wrote the wrong mask, or wrote it to the wrong section, these tests would still pass.

The joystick test is the clearest example. It ends with Shoot on Space with joystick mask 2, and with Timeout reduced to its key P. Both facts are about memory. The header says the bindings are kept in a section named after the player and the joystick, so this is the test where the section matters most, and it never presses OK.

The Escape test ends with the dialog still open and no discard question. That shows the cancelled capture left the dialog alone, but not that a following OK treats the set as unchanged. The Delete test ends with Timeout at four zeros in memory, and how a cleared action is saved is left open. In the closing test, the case that answers No goes on to press OK and only checks that the dialog has gone.

I want one way to ask the file about all three actions at once. ReadSetting reads a single key, so a full check needs three calls, and it is easy to look at only the action that was edited. A small SavedBindings function returns the three strings in action order for a given section. A companion constant, kNothingSaved, holds three empty strings, because ReadSetting starts from an empty buffer and a missing entry is expected to read as empty. A comparison of whole vectors also catches an action that was written when it should not have been.

The alternative is to extend BindingOf so that it parses the file text back into a Binding. I decide against it, because a parser in the test could hide a mistake in the order or the separators. Literal strings such as "57,0,2,1" pin the format itself, and players' existing files depend on that format.

For the joystick test I work the values through. Shoot holds key 57, no modifier, joystick mask 2 and the left mouse button, so its text is "57,0,2,1". Timeout lost its joystick button and keeps key 25, which gives "25,0,0,0". Fire was given buttons 2 and 4 earlier in that test, so its mask is 4 | 16 and its text is "45,0,20,0". Today the test would not notice if the last one were saved as "45,0,4,0"; with the new check it would fail.

The section for that pad is "Arcade Stick Control Configuration", the device name followed by the same suffix that kSection carries. I also check that kSection stays empty, because saving a pad's bindings over the set used without a joystick would be a real loss for the player. I do not read the pad's section back through new controls here. That would depend on the order in which LoadBindings picks the joystick and the section, which I would still have to check.

The closing test needs some care because it loops over cases that probably share one settings file. The case that answers No is the only one that goes on to press OK. Before that OK I expect nothing saved, and after it I expect Fire as "30,0,0,0" beside the unchanged Shoot and Timeout. If a case that runs earlier had leaked a write, the first of these checks would show it.

Reading back deserves a test of its own. It saves a chord on Shoot, X with A as the modifier, which is "45,30,1,1", so the order of key and modifier is visible in the text. It also binds the two wheel directions, whose stored bits are 8 and 16 according to the header of CPlayerControls. Timeout becomes "25,0,2,16" and Fire becomes "45,0,0,8". I set the wheel bindings directly with SetBinding instead of capturing them, because the question here is about saving and not about how a wheel turn is captured.

The test then replaces the controls with a newly made set, which stands for the next start of the game. MakeControls sets the standard bindings, and I rely on it storing them as defaults before it loads the file. So a Shoot that comes back as X with A can only come from the file: a failed load would leave Space. Opening the dialog on this set also checks that the button texts match the loaded bindings.

The same test then presses Reset. The file must keep the player's saved text until OK, and after OK it must hold "57,0,1,1", "25,0,2,0" and "45,0,0,0". This matters because a Reset that was shown but not saved would bring the old bindings back in the next session.

Reset already leaves the bindings different from the snapshot, as the last check of the test before mine shows. What follows from that for the user is a separate case: CANCEL should ask, Yes should put A back on Shoot without writing anything, and OK should save the defaults. After that OK, a reopened dialog should close on CANCEL without a question, since the header says it compares with the state at opening.

I considered clicking a mouse button during a capture and following that to the file as well. How the capture treats the click that started it is not something I can settle from the tests, so an expectation there would be a guess. The stored mouse bits are still covered by the left button on Shoot and the wheel bits on the other two actions.

None of this asks anything new of the program, and the checks already in these tests stay as they are. When a check depends on the dialog having closed, I test that Dialog() returns null before reading the file. Where the rest of a test could not run sensibly with the dialog still open, I use an ASSERT, so a failure stops at its cause.

@@ -43,6 +43,16 @@
     ReadIniString(SettingsLocation.fileName, section, key, buffer, sizeof buffer);
     return buffer;
 }
+
+// What a section of the settings file holds for the three actions of MakeControls, in their order:
+// Shoot, Timeout, Fire. An action that was never written reads as an empty string.
+std::vector<std::string> SavedBindings(const char* section) {
+    return {ReadSetting(section, "General Shoot"), ReadSetting(section, "General Timeout"),
+            ReadSetting(section, "Weapons Fire")};
+}
+
+// SavedBindings of a section into which no action was written.
+const std::vector<std::string> kNothingSaved(3);
 
 // The text CPlayerControls itself gives for an action, against which each button's shown text is
 // compared.
@@ -339,6 +349,10 @@
     Frame();
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_EQ(dialog->GetDiscardQuestion(), nullptr);
+    // A cancelled capture is no change, so OK has nothing to save.
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(SavedBindings(kSection), kNothingSaved);
 }
 
 TEST_F(ControlsDialogTest, VirtualJoystickButtonsAreCaptured) {
@@ -379,6 +393,14 @@
     EXPECT_EQ(BindingOf(*controls, 0), (Binding{kSpace, 0, 2, 1}));
     EXPECT_EQ(BindingOf(*controls, 1), (Binding{kKeyP, 0, 0, 0}));
     EXPECT_EQ(BindingText(1), Describe(*controls, 1));
+
+    // OK saves the masks in the section named after the pad: buttons 2 and 4 are 20. The section
+    // used without a joystick is left alone.
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(SavedBindings("Arcade Stick Control Configuration"),
+              (std::vector<std::string>{"57,0,2,1", "25,0,0,0", "45,0,20,0"}));
+    EXPECT_EQ(SavedBindings(kSection), kNothingSaved);
 }
 
 TEST_F(ControlsDialogTest, DeleteOrBackspaceOnAFocusedButtonClearsWithoutCapture) {
@@ -407,6 +429,10 @@
     TapKey(kDelete);
     EXPECT_FALSE(timeout->IsCapturing());
     EXPECT_EQ(BindingOf(*controls, 1), (Binding{0, 0, 0, 0}));
+    // All three actions are clear now. OK writes each as four zeros rather than leaving it out.
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(SavedBindings(kSection), (std::vector<std::string>{"0,0,0,0", "0,0,0,0", "0,0,0,0"}));
 }
 
 TEST_F(ControlsDialogTest, OkWritesOnlyWhenTheBindingsChanged) {
@@ -435,6 +461,46 @@
     controls->Update(false);
     EXPECT_TRUE(controls->GetCurrentActions().IsSet(0));
     Release(kKeyA);
+}
+
+TEST_F(ControlsDialogTest, SavedBindingsAreReadBackAndResetReplacesThem) {
+    auto controls = MakeControls();
+    // The wheel is bound directly, as only its saving matters here: turned up it is stored as 16,
+    // turned down as 8.
+    controls->SetBinding(1, kKeyP, 0, 2, CPlayerControls::MouseInputs::WheelUp());
+    controls->SetBinding(2, kKeyX, 0, 0, CPlayerControls::MouseInputs::WheelDown());
+    CControlsDialog* dialog = Open(controls.get());
+    // Shoot gets a chord, X with A as its modifier.
+    ClickOn(dialog->GetBindingButton(0));
+    Hold(kKeyA);
+    Frame();
+    Hold(kKeyX);
+    Frame();
+    Release(kKeyX);
+    Release(kKeyA);
+    Frame();
+    ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(Dialog(), nullptr);
+    const std::vector<std::string> saved = {"45,30,1,1", "25,0,2,16", "45,0,0,8"};
+    EXPECT_EQ(SavedBindings(kSection), saved);
+
+    // Controls made anew, as at the next start of the game, take the saved bindings over the ones
+    // MakeControls sets, and the dialog shows them.
+    controls = MakeControls();
+    dialog = Open(controls.get());
+    const Binding expected[] = {{kKeyX, kKeyA, 1, 1}, {kKeyP, 0, 2, 16}, {kKeyX, 0, 0, 8}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BindingOf(*controls, i), expected[i]);
+        EXPECT_EQ(BindingText(i), Describe(*controls, i));
+    }
+
+    // Reset leaves the file as it is until OK puts the defaults in place of the saved bindings.
+    ClickOn(dialog->GetResetButton());
+    EXPECT_EQ(SavedBindings(kSection), saved);
+    ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(SavedBindings(kSection), (std::vector<std::string>{"57,0,1,1", "25,0,2,0", "45,0,0,0"}));
 }
 
 TEST_F(ControlsDialogTest, ClosingWithChangesAsksFirst) {
@@ -498,9 +564,13 @@
         // No keeps the edited binding A on Fire and leaves the dialog open.
         EXPECT_EQ(BindingOf(*controls, 2), (Binding{kKeyA, 0, 0, 0}));
         if (!c.yes) {
+            // No writes nothing by itself, and the cases before this one left the file alone too.
+            EXPECT_EQ(SavedBindings(kSection), kNothingSaved);
             // After No, OK closes with no question, so the close-button case ends here.
             ClickOn(dialog->GetOkButton());
             EXPECT_EQ(Dialog(), nullptr);
+            // The change that No kept is saved with the other actions.
+            EXPECT_EQ(SavedBindings(kSection), (std::vector<std::string>{"57,0,1,1", "25,0,2,0", "30,0,0,0"}));
             continue;
         }
         close();
@@ -529,6 +599,37 @@
     EXPECT_EQ(BindingText(0), Describe(*controls, 0));
     EXPECT_EQ(ReadSetting(kSection, "General Shoot"), "");
     EXPECT_TRUE(controls->DiffersFromSnapshot());
+}
+
+TEST_F(ControlsDialogTest, ResetIsAChangeThatCancelAsksAboutAndOkSaves) {
+    auto controls = MakeControls();
+    controls->SetBinding(0, kKeyA, 0, 0, {});
+    controls->SnapshotBindings();
+    CControlsDialog* dialog = Open(controls.get());
+    ClickOn(dialog->GetResetButton());
+    ClickOn(dialog->GetCancelButton());
+    ASSERT_EQ(Dialog(), dialog);
+    auto* question = dynamic_cast<CDiscardChangesDialog*>(dialog->GetDiscardQuestion());
+    ASSERT_NE(question, nullptr);
+    ClickOn(question->GetYesButton());
+    ASSERT_EQ(Dialog(), nullptr);
+    // Yes undoes the Reset: Shoot is back on A without its default masks, and the file is untouched.
+    EXPECT_EQ(BindingOf(*controls, 0), (Binding{kKeyA, 0, 0, 0}));
+    EXPECT_EQ(SavedBindings(kSection), kNothingSaved);
+
+    // The same Reset closed with OK is saved.
+    dialog = Open(controls.get());
+    EXPECT_EQ(BindingText(0), Describe(*controls, 0));
+    ClickOn(dialog->GetResetButton());
+    ClickOn(dialog->GetOkButton());
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(BindingOf(*controls, 0), (Binding{kSpace, 0, 1, 1}));
+    EXPECT_EQ(SavedBindings(kSection), (std::vector<std::string>{"57,0,1,1", "25,0,2,0", "45,0,0,0"}));
+
+    // Opened again, the dialog compares with the saved defaults, so CANCEL does not ask.
+    dialog = Open(controls.get());
+    ClickOn(dialog->GetCancelButton());
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(ControlsDialogTest, DeviceListWithoutAJoystickHoldsOnlyTheMouse) {
